A sequence should raise its events in timeline order and play each due item once, even when one step covers a lot of time. Today, a child tween's OnComplete can run before a callback placed earlier than that tween's end. A callback that inserts into its own sequence can make an item run twice or be skipped, and rounding can miss items at the end of a pass. OnComplete should wait for due items placed before the tween's end, and items added during playback should join from the next stretch played, so that game logic does not depend on frame length.

Sweep plays the stretch of a sequence between two times. It walks q.items, which is sorted by start time, and treats each item completely before it goes to the next. For a tween on a forward pass that means calling Evaluate and, if s + span <= to, raising the child's onComplete straight away. A start-time order is right for callbacks, but an end lies later than a start, so the completion is raised at the wrong place whenever another item starts in between.

Take a tween at 0 with span 2, a callback at 1, and a fresh sequence stepped by 2 in one go. Sweep runs from 0 to 2 with inclusive set. The tween comes first, is evaluated at 2, and raises onComplete because 0 + 2 <= 2. Only then does the callback at 1 run. With small steps the callback comes first and the completion a second later, so the order depends on the frame length.

A second weakness sits in the same loop. The comment says that items are read by index because a callback may add to this very sequence. Reading by index protects against a moved vector, but it does not protect the meaning of the index. An insertion before the current item shifts everything behind it by one, while n simply goes on counting up to the old count.

With callback X at 1 and callback Y at 2, suppose X inserts a tween at 0.5 and the step covers 0 to 2. X runs at index 0 and is pushed to index 1 by the insertion, so the next turn runs X again. By then n has reached count, which is 2, and Y is left out. Since the next sweep excludes its starting time, Y is lost for that pass. Sequence::Insert reaches AddToSequence with the handle's index, so this is something a caller can really do.

Rewind has a related problem. It counts n downwards over q.items and calls Evaluate, which probably runs user code such as onUpdate. If that code inserts an item earlier in the sequence, the next lower index holds the item two places before the current one, and one started tween is not put back to its start value. It can then show its old value until the play head reaches it again.

The third cause is arithmetic in StepSequence. When a step uses up the whole pass, d equals room, and the target is computed as q.position + (q.duration - q.position). In floats this is not always q.duration. If the duration is the next float above 1.5 and the position is the next float above 0.5, the difference rounds to 1 and the sum rounds to 1.5, just below the duration. A callback at the duration then fails s <= to, yet the code goes on to count the loop as finished.

For the order I split reaching an end from announcing it. A tween is still evaluated when its own turn comes, but its completion goes into a small list sorted by end time. Before each due item, Sweep raises the completions whose end is not later than that item's start, and after the last item it raises the rest. In the first example the completion at 2 waits, the callback at 1 runs, and onComplete follows.

Equal times need care, because the common case is a tween followed by a callback at its end. With the tween ending at 1 and the callback at 1, the comparison end <= t lets the completion go first, which is the order the present loop gives. Two joined tweens that end together keep their order as well, since upper_bound places the later one behind the earlier one. What does change for them is that both are evaluated before either completion is raised.

The other way would be to cut the sweep at each start and end and evaluate the running tweens at every cut. Callbacks would then also see intermediate values, but Evaluate would run several times for one tween in a single step, and code counting updates would probably notice. Delaying only the completion fixes the order and still evaluates a due tween once per sweep.

For insertion I copy the due items before running any of them. Correcting the index after each callback is possible, but SequenceItem carries no identity for a callback, and it would be hard to tell an old item from one just added at the same time. Playing additions at once has its own danger: a callback that adds another at its own time could keep the sweep busy without end. With the copy, X and Y from the example each run once.

An addition is therefore considered from the next sweep on. That matches the way new tweens wait for the next Step, and I state it above AddCallback. The pass still ends where it did when the sweep began, because room is computed before Sweep is called, so adding an item in the last callback does not by itself prolong that pass. The cost is a vector whenever something is due, but finished tweens and callbacks outside the window are not copied.

Copies make liveness more important. Each tween is looked up again with LiveTween when its turn comes, and again before its waiting completion is raised. A callback at 1 that kills the tween ending at 2 therefore prevents its onComplete, as small steps would. If it completes the tween by a kill instead, the slot is no longer live and the waiting entry raises nothing. The sequence's own state is checked after each completion too, so a handler that kills it stops the sweep.

Rewind gets the same treatment: it first gathers the live tweens that have started and then walks that list backwards, keeping the latest-first order. In StepSequence a forward pass that is used up now targets q.duration itself. Steps that stop short still use q.position + d. The backward formula needs no change, since room is q.position there and subtracting it gives exactly 0.

Tests should record an event log. One should step a tween of span 2 with a callback at 1 by 2 and expect the callback first, and also check the unchanged order of a tween followed by a callback at its end. Another should use X and Y, with X inserting at 0.5, and expect one run of each. A kill from the callback at 1 should suppress the later completion. The rounding case is best set up with std::nextafter, by first stepping to the position above 0.5 and then past the end.

@@ -4,7 +4,8 @@
  * StepTween and sequences to StepSequence, which drives its child tweens through Sweep. Both
  * routes meet in Evaluate, which turns a time into eased progress and writes it through the
  * effect. Callbacks may create or kill tweens in the middle of this, so dying only marks a slot,
- * and ReleaseDead clears and frees it once no Busy guard is left.
+ * and ReleaseDead clears and frees it once no Busy guard is left. They may also add items to the
+ * sequence being played, so Sweep and Rewind first copy out the items they are going to visit.
  */
 #include "engine/anim/TweenPool.h"
 
@@ -14,6 +15,24 @@
 #include "engine/core/Log.h"
 
 namespace pawlish {
+
+namespace {
+
+// A child tween that a forward sweep has brought to its end, with onComplete still to be raised.
+struct Completion {
+  float end;
+  uint32_t tween;
+  uint32_t generation;
+};
+
+// Keeps the list sorted by end time; equal ends stay in the order they were added in.
+void AddCompletion(std::vector<Completion>& list, const Completion& completion) {
+  auto pos = std::upper_bound(list.begin(), list.end(), completion.end,
+                              [](float t, const Completion& c) { return t < c.end; });
+  list.insert(pos, completion);
+}
+
+}  // namespace
 
 // Guards nest: a kill made from a callback inside Step opens its own, and only the last one to end
 // frees slots. References held further up the call chain therefore keep their contents until then.
@@ -208,6 +227,8 @@
   return true;
 }
 
+// Like a tween, a callback added while this sequence is being swept takes part from the next sweep
+// on.
 // Leaves lastStart alone, so a tween joined after a callback still lines up with the previous
 // tween.
 void TweenPool::AddCallback(uint32_t sequence, float time, std::function<void()> action) {
@@ -221,52 +242,77 @@
 bool TweenPool::Sweep(uint32_t sequence, float from, float to, bool inclusive) {
   SequenceData& q = sequences_[sequence];
   const bool forward = to >= from;
-  const size_t count = q.items.size();
-  // Items are read by index each time: a callback may add to this very sequence.
-  for (size_t n = 0; n < count && n < q.items.size(); ++n) {
-    const size_t k = forward ? n : count - 1 - n;
-    const SequenceItem& item = q.items[k];
+  // Excluding `from` keeps a callback or an end that sits exactly where the last step stopped from
+  // being due twice; `inclusive` lets those at the start of a pass through.
+  const auto ahead = [&](float t) { return inclusive ? t >= from : t > from; };
+  // Copied before anything runs: a callback may add to this very sequence, and the items it shifts
+  // must be neither repeated nor skipped.
+  std::vector<SequenceItem> due;
+  for (const SequenceItem& item : q.items) {
     const float s = item.time;
     if (item.callback) {
-      // Callbacks run only on forward passes. Excluding `from` keeps one that sits exactly where
-      // the last step stopped from running twice; `inclusive` lets those at the start of a pass
-      // run.
-      if (forward && (inclusive ? s >= from : s > from) && s <= to) {
-        auto action = item.callback;  // the item may move if the callback adds items
-        action();
-      }
-    } else if (TweenData* d = LiveTween(item.tween, item.generation)) {
-      const uint32_t child = item.tween;
+      // Callbacks run only on forward passes.
+      if (forward && ahead(s) && s <= to) due.push_back(item);
+    } else if (const TweenData* d = LiveTween(item.tween, item.generation)) {
+      const float end = s + d->Span();
+      if (forward ? ahead(end) && s <= to : s < from && end >= to) due.push_back(item);
+    }
+  }
+  if (!forward) std::reverse(due.begin(), due.end());
+
+  std::vector<Completion> ended;
+  // Raises the completions due up to time t. False means a handler has killed this sequence.
+  const auto raiseEnded = [&](float t) {
+    while (!ended.empty() && ended.front().end <= t) {
+      const Completion c = ended.front();
+      ended.erase(ended.begin());
+      // A tween killed since it was evaluated has no completion left to raise.
+      const TweenData* d = LiveTween(c.tween, c.generation);
+      if (d && d->onComplete) d->onComplete();
+      if (q.state != SlotState::Live) return false;
+    }
+    return true;
+  };
+
+  for (const SequenceItem& item : due) {
+    const float s = item.time;
+    // With a tween from 0 to 2 and a callback at 1, the callback runs first. A tween that ends
+    // exactly where this item starts completes before it.
+    if (!raiseEnded(s)) return false;
+    if (item.callback) {
+      item.callback();
+    } else if (const TweenData* d = LiveTween(item.tween, item.generation)) {
       const float span = d->Span();
-      if (forward) {
-        // A tween at 1 with span 2, swept from 2.8 to 3.2, is evaluated at its end, 2, and raises
-        // onComplete. The next sweep starts at 3.2, past its end at 3, and skips it. The child
-        // stays live so that later loops can replay it.
-        if ((inclusive ? s + span >= from : s + span > from) && s <= to) {
-          if (Evaluate(child, std::min(to - s, span)) && s + span <= to && tweens_[child].onComplete)
-            tweens_[child].onComplete();
-        }
-      } else if (s < from && s + span >= to) {
+      if (!forward) {
         // Going back from 3 to 1.5, a tween at 2 lands on 0, its start value, and one at 1 with
         // span 2 lands on 0.5.
-        Evaluate(child, std::clamp(to - s, 0.f, span));
+        Evaluate(item.tween, std::clamp(to - s, 0.f, span));
+      } else if (Evaluate(item.tween, std::min(to - s, span)) && s + span <= to) {
+        // A tween at 1 with span 2, swept from 2.8 to 3.2, is evaluated at its end, 2, and gets
+        // its onComplete. The next sweep starts at 3.2, past its end at 3, and skips it. The child
+        // stays live so that later loops can replay it.
+        AddCompletion(ended, {s + span, item.tween, item.generation});
       }
     }
     // A callback may have killed this sequence; callers must then stop and not finish it.
     if (q.state != SlotState::Live) return false;
   }
-  return true;
+  return raiseEnded(to);
 }
 
 bool TweenPool::Rewind(uint32_t sequence) {
   SequenceData& q = sequences_[sequence];
+  // Copied for the same reason as in Sweep. Tweens that have not started are left out, since
+  // evaluating them could read their start values too early.
+  std::vector<SequenceItem> started;
+  for (const SequenceItem& item : q.items) {
+    if (item.callback) continue;
+    if (const TweenData* d = LiveTween(item.tween, item.generation); d && d->started) started.push_back(item);
+  }
   // Latest first, so the earliest tween of a shared property leaves its start value.
-  for (size_t n = q.items.size(); n-- > 0;) {
-    const SequenceItem& item = q.items[n];
-    if (item.callback) continue;
-    // Tweens that have not started are skipped, since evaluating them could read their start
-    // values too early.
-    if (TweenData* d = LiveTween(item.tween, item.generation); d && d->started) Evaluate(item.tween, 0.f);
+  for (size_t n = started.size(); n-- > 0;) {
+    const SequenceItem& item = started[n];
+    if (LiveTween(item.tween, item.generation)) Evaluate(item.tween, 0.f);
     if (q.state != SlotState::Live) return false;
   }
   return true;
@@ -291,7 +337,10 @@
     // first turn uses 0.2 and the second plays 0.3 of the following loop.
     const float room = forward ? q.duration - q.position : q.position;
     const float d = std::min(remaining, room);
-    const float to = forward ? q.position + d : q.position - d;
+    // A forward pass that is used up ends on the duration itself: position + (duration - position)
+    // can round to just below it, and whatever sits at the very end would be missed.
+    const float passTo = d < room ? q.position + d : q.duration;
+    const float to = forward ? passTo : q.position - d;
     const bool inclusive = forward && q.fresh;
     q.fresh = false;
     if (!Sweep(index, q.position, to, inclusive)) return;
